A free notification is meant to work both ways, but when the watcher goes first, the tests never check that the component it watched is told. Cover that direction, including a watcher freed by its owner and a request taken back, so a dangling pointer there gets caught.

The declaration of FreeNotification promises two things: the component passed in is told when this one goes, and this one is told when the component passed in goes. The case where the watcher goes first calls third->FreeNotification(watcher), then frees watcher and third, and makes no check in between. It therefore only shows that freeing third afterwards does no visible harm. If the component layer dropped watcher from its lists without sending opRemove, the case would still pass, and a control holding a pointer to the freed component would keep it.

Watcher already has a target member that becomes null on a matching opRemove, so I use it for the check instead of searching the recorded notes. Searching would mean comparing against a component that has already been freed. With third->target set to watcher, the present sequence would leave the result unexamined. The new check expects nullptr right after watcher->Free() and fails if the message never arrives.

Two situations deserve a test of their own. The first is a watcher that goes because its owner is freed, since that takes a different route from a direct Free(). There, watched has no owner, so no shared owner can pass the removal on, and a null target has to come from the free notification. The second is a request taken back: after watched->RemoveFreeNotification(other), I clear the notes and free other, and the notes must stay empty. This mirrors the existing check in which the component that had been asked to send the notice is the one that goes.

I avoid counting messages. The contract says that the other side is told, but not how many times, so an exact count would pin down something nobody promised. The components in the new test are freed explicitly because none of them is registered with the fixture. Only the tests change; if one of the new checks fails, the fault probably lies in how the notification lists are kept in step.

@@ -74,10 +74,12 @@
   other->Free();
   EXPECT_TRUE(watcher->notes.empty());
 
-  // A watcher that goes first is forgotten by what it watched.
+  // A watcher that goes first is forgotten by what it watched, which is told.
   auto* third = new Watcher(right_owner);
+  third->target = watcher;
   third->FreeNotification(watcher);
   watcher->Free();
+  EXPECT_EQ(third->target, nullptr);
   third->Free();
   left_owner->Free();
   right_owner->Free();
@@ -97,6 +99,25 @@
   new Probe(owner, &owner_was_destroying);
   owner->Free();
   EXPECT_TRUE(owner_was_destroying);
+}
+
+TEST_F(ComponentsTest, FreeNotificationWorksBothWays) {
+  auto* owner = new Watcher(nullptr);
+  auto* watcher = new Watcher(owner);
+  auto* watched = new Watcher(nullptr);
+  watched->target = watcher;
+  watched->FreeNotification(watcher);
+  owner->Free();  // takes the watcher with it
+  EXPECT_EQ(watched->target, nullptr);
+
+  // Taking the request back stops the message in this direction too.
+  auto* other = new Watcher(nullptr);
+  watched->FreeNotification(other);
+  watched->RemoveFreeNotification(other);
+  watched->notes.clear();
+  other->Free();
+  EXPECT_TRUE(watched->notes.empty());
+  watched->Free();
 }
 
 }  // namespace
